The replay tests leave two situations open. The mission 1 test restarts during the first run's dialog and then ignores every later dialog, so a replay that cannot itself be dropped mid-dialog goes unnoticed. That test also never looks for a second script or a leftover marker. In mission 3 the principal is killed and removed, but no test asks whether a replay brings him back. Please cover both situations, holding them to the same frame-by-frame expectations as the death sweep. A stray marker should be reported in the frame where it shows up, with the number of replays so far.

The mid-dialog test in mission 1 acts exactly once. Its `replayed` flag starts false, the first frame with a `StateDialog` as the current step calls `RestartMission`, and from then on the callback returns at its first condition. What follows is only a play-through to level 2. The replay's own dialog is therefore confirmed and passed without anyone looking at the camera or the controls.

That matters because the first restart is the easy one. It starts from a scene that has never been restarted, so the saved camera pose and the touch controls are in their initial state. A restart that leaves something slightly wrong, such as a camera pose saved at the wrong moment, would show when the replay enters the same dialog and is dropped again. Restarting twice is the smallest number that covers this.

So I replace the flag with a counter, `restarts`, and a limit, `kRestarts`, of 2. With the present lines, the first dialog turns `replayed` from false to true, and the second dialog is skipped because `replayed` is true. With the new lines, the first dialog takes `restarts` from 0 to 1 and the second takes it from 1 to 2. The camera, parent, attack button and `isDialogShow` checks run both times, and only a third dialog is skipped. The final check becomes an equality with 2, so a replay that never reaches its dialog fails the test.

One edge case needs care. If the dropped dialog were still the current step after the restart, the next frame would take it for the replay's dialog and fail on the camera assertion with a misleading message. `StateDialog` gives the camera and the controls back when it is dropped between `Enter` and `Exit`, and the test already demands both immediately after `RestartMission`. Entering a new dialog hides the touch controls, so an active attack button also means that the new run has not opened one. I state this directly by expecting that the current step is no dialog after the restart.

The second gap in that test is what it does not watch. The death sweep looks at every frame for one suspended script, at most one object named "Point" and a living camera. The mid-dialog test has none of this, although it drops a run by calling `RestartMission` itself while a line is up, which is a different moment from a death. I want the same expectations there, and in the new mission 3 case as well.

Copying the sweep's lambda into two more tests would give three versions that could drift apart. I move the expectations into one function, `ExpectOneRun`, which takes the scene, the level and the number of replays so far. It keeps the sweep's guard: without a running mission, or once `counterLevel` has moved on, it checks nothing.

The marker check changes its form but not its strength. Today the sweep keeps the highest count in `worst` and compares it with 1 after the mission has ended. Suppose a marker leaks after the third death, so that `Count` gives 2 for a while. The present lines report 2 at the very end, without saying which replay caused it. The new lines fail in the first such frame and print the 3. A maximum of at most 1 and a count of at most 1 in every checked frame are the same condition. The price is more output, because a marker that stays is reported once per frame, just as the script count already is.

In mission 3, the existing test finds the principal, strikes him down, waits for his body to go and then follows the script to level 4. That covers the speaker who is missing for his lines. It does not cover a player who restarts at that point. The replay should then make him again, because the mission is played from its start and must not depend on what the dropped run has done to him.

The new case removes him in the same way, asserts that no principal is left, restarts, and then watches for one in every later frame. The assertion before the restart is what gives the later check its meaning, since anyone found afterwards must have been made by the replay. The case also requires the mission to reach level 4, so a replay that brings him back but gets stuck fails too.

Both mission 3 tests need the lookup and the removal, so these become `Principal` and `RemovePrincipal`. The lookup keeps its threshold. On the first pass of mission 3 the multiplier is 3 x 0.5 x 1, or 1.5, so an ordinary mutant has 16 x 1.5 = 24 health and the threshold is 48. The principal, with three times the ordinary health, has 72 and is the one found.

`RemovePrincipal` holds him through an `engine::Weak` from the start, because the object goes away while the function is still running frames. It keeps the single frame before the blow, which lets him start and listen for his own death, and the limit of 60 * 30 frames for the body to go. It returns whether he is gone. If he is absent or his body stays, it returns false and the next step tries again, as the present callback does.

I call `RestartMission` from `onFrame`, not from `onStep`. The step callback runs while the driver is still acting on the scene, whereas `onFrame` comes after the driver has acted, and the mid-dialog test already restarts from there. The search for the returned principal also sits in `onFrame`. It therefore does not matter whether he is made at once by the restart or at a later step.

I considered running the mid-dialog test over more missions and decided against it. Its checks right after the restart assume that the new run does not open with a dialog, which the present test establishes for mission 1 only. I also considered asserting that the principal's lines are filmed on him in the replay, but that depends on the order of the script and would still have to be checked. What the tests should pin down is that a run can be dropped in a replay's dialog as well as in the first, and that a replay restores a speaker whom the dropped run has lost.

@@ -33,6 +33,36 @@
                     [&](const auto& r) { return r->alive() && r->name() == name; }));
 }
 
+// What holds in every frame of mission `level`, however many `replays` came before: one script,
+// at most one marker, and the camera still there.
+void ExpectOneRun(test::GameScene& scene, int level, int replays) {
+  const GameController& controller = scene.controller();
+  if (!controller.baseMission || controller.counterLevel != level) return;
+  EXPECT_EQ(scene.world.routines().suspended_count("Mission" + std::to_string(level)), 1u)
+      << "after " << replays;
+  EXPECT_LE(Count(scene.world, "Point"), 1) << "a dropped run's marker stayed, after " << replays;
+  ASSERT_NE(CameraPlayer::Instance(), nullptr) << "the camera went with a body, after " << replays;
+}
+
+// Mission 3's principal, or null: he has three times the health of any other mutant.
+BaseHumanoid* Principal(test::GameScene& scene) {
+  const float ordinary = 16 * scene.controller().GetMultiplier();
+  for (const auto& root : scene.world.roots())
+    if (auto* h = root->get<BaseHumanoid>(); h && root->alive() && h->maxHealth > 2 * ordinary)
+      return h;
+  return nullptr;
+}
+
+// Strikes the principal down, if he is there, and waits for his body to go; whether it went.
+bool RemovePrincipal(test::GameScene& scene) {
+  engine::Weak<BaseHumanoid> him = Principal(scene);
+  if (!him) return false;
+  scene.Frames(1);  // he has started: a role listens to its death from its first frame on
+  test::ScriptDriver::StrikeDown(*him);
+  for (int i = 0; i < 60 * 30 && him; ++i) scene.Frames(1);
+  return !him;
+}
+
 class ReplayAtEveryStep : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReplayAtEveryStep, ADeathAsEachStepBeginsIsReplayedWithOneScriptAndTheMissionEnds) {
@@ -48,17 +78,10 @@
     ++deaths;
     test::ScriptDriver::StrikeDown(*Player::Instance());
   };
-  int worst = 0;
-  driver.onFrame = [&] {
-    if (!scene.controller().baseMission || scene.controller().counterLevel != level) return;
-    EXPECT_EQ(scene.world.routines().suspended_count(script), 1u) << "after " << deaths;
-    worst = std::max(worst, Count(scene.world, "Point"));
-    ASSERT_NE(CameraPlayer::Instance(), nullptr) << "the camera went with a body, after " << deaths;
-  };
+  driver.onFrame = [&] { ExpectOneRun(scene, level, deaths); };
 
   ASSERT_TRUE(driver.PlayUntilLevel(level + 1, kPlenty)) << deaths << " deaths";
   EXPECT_GE(deaths, 5);
-  EXPECT_LE(worst, 1) << "a dropped run's marker stayed";
   EXPECT_EQ(scene.world.routines().suspended_count(script), 0u);
 }
 
@@ -68,44 +91,33 @@
 TEST(ReplayMidDialog, GivesTheCameraAndTheControlsBackAtOnce) {
   test::GameScene scene = SceneAt(1);
   test::ScriptDriver driver(scene);
-  bool replayed = false;
+  constexpr int kRestarts = 2;  // in the first run's dialog, then in the replay's
+  int restarts = 0;
   driver.onFrame = [&] {
+    ExpectOneRun(scene, 1, restarts);
     GameController& controller = scene.controller();
-    if (replayed || !dynamic_cast<StateDialog*>(controller.current.get())) return;
+    if (restarts == kRestarts || !dynamic_cast<StateDialog*>(controller.current.get())) return;
     const CameraPlayer* camera = CameraPlayer::Instance();
-    ASSERT_FALSE(camera->IsCameraOnPlayer());  // filming the speaker
+    ASSERT_FALSE(camera->IsCameraOnPlayer()) << "after " << restarts;  // filming the speaker
     controller.RestartMission();
-    replayed = true;
+    ++restarts;
+    EXPECT_EQ(dynamic_cast<StateDialog*>(controller.current.get()), nullptr);
     EXPECT_TRUE(camera->IsCameraOnPlayer());
     EXPECT_EQ(camera->object().parent(), nullptr);
     EXPECT_TRUE(HUD::Instance()->attackButton->active());
     EXPECT_FALSE(controller.isDialogShow);
   };
   ASSERT_TRUE(driver.PlayUntilLevel(2, kPlenty));
-  EXPECT_TRUE(replayed);
+  EXPECT_EQ(restarts, kRestarts);
 }
 
 TEST(Mission3Principal, KilledAndRemovedBeforeHisLinesTheyAreFilmedOnTheHeroine) {
   engine::LogCapture log;
   test::GameScene scene = SceneAt(3);
   test::ScriptDriver driver(scene);
-  // The principal has three times the health of any other mutant.
-  auto principal = [&]() -> BaseHumanoid* {
-    const float ordinary = 16 * scene.controller().GetMultiplier();
-    for (const auto& root : scene.world.roots())
-      if (auto* h = root->get<BaseHumanoid>(); h && root->alive() && h->maxHealth > 2 * ordinary)
-        return h;
-    return nullptr;
-  };
   bool removed = false, filmedOnHer = false;
-  driver.onStep = [&](int step) {
-    BaseHumanoid* him = principal();
-    if (removed || !him) return;
-    engine::Weak<BaseHumanoid> watch = him;
-    scene.Frames(1);  // he has started: a role listens to its death from its first frame on
-    test::ScriptDriver::StrikeDown(*him);
-    for (int i = 0; i < 60 * 30 && watch; ++i) scene.Frames(1);
-    removed = !watch;
+  driver.onStep = [&](int) {
+    if (!removed) removed = RemovePrincipal(scene);
   };
   driver.onFrame = [&] {
     const CameraPlayer* camera = CameraPlayer::Instance();
@@ -121,4 +133,27 @@
   for (const auto& line : log.lines()) EXPECT_LT(line.level, engine::LogLevel::kError) << line.text;
 }
 
+TEST(Mission3Principal, IsMadeAgainByAReplayAfterHisRemoval) {
+  test::GameScene scene = SceneAt(3);
+  test::ScriptDriver driver(scene);
+  bool removed = false, back = false;
+  int replays = 0;
+  driver.onStep = [&](int) {
+    if (!removed) removed = RemovePrincipal(scene);
+  };
+  driver.onFrame = [&] {
+    ExpectOneRun(scene, 3, replays);
+    if (removed && replays == 0) {
+      ASSERT_EQ(Principal(scene), nullptr);  // whoever is found from here on is the replay's
+      scene.controller().RestartMission();
+      ++replays;
+    }
+    if (replays > 0 && Principal(scene)) back = true;
+  };
+
+  ASSERT_TRUE(driver.PlayUntilLevel(4, kPlenty));
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(back) << "the replay went without him";
+}
+
 }  // namespace
